An `Animator` publishes `defaultState` and nothing else, so `--print` cannot show which state it is in, and an input script, button or message has no operation to drive it with. Checking or steering an animation from outside therefore takes C++ code.

Please publish the current state and the time spent in it as read-only `currentState` and `stateTime`. Please also offer the operations `playState`, `setTrigger` and `resetTrigger`, which take a name, and `setBool`, `setFloat` and `setInteger`, which take text such as `equip=true`. A missing name or an unreadable value should fail with a clear error and change no parameter.

The constructor of `Animator` makes a single call, `field("defaultState", defaultState)`. Through the reflection tables, that is all the outside world gets: a text field for the state to start in. The class has a full set of setters and getters, but they are C++ methods. The component base already provides `operation` for things that buttons, messages, invokes and input scripts call by name, and this constructor never uses it.

Two inputs show the gap. Printing `currentState` finds no such field today, and calling `setBool` with `equip=true` finds no such operation. With the new constructor, the first gives the text of `current_`. The second splits at the `=` in position 5, reads `true` with `parseBool`, and calls `setBool("equip", true)`. The menu code sets that same kind of flag from C++, so this is a write the class already expects.

I publish `currentState` and `stateTime` through the accessor form of `field` with a getter and no setter, which makes them read-only. Binding `current_` directly would be shorter, but `--set` could then overwrite the string without going through `enter()`, and the file's opening comment says state changes go through `enter()` because it restarts the state's time. A writable field would leave the new state with the old state's time. Jumps therefore belong to an operation that calls `play()`, and each of the other operations likewise forwards to the existing setter of the same name instead of touching a map itself.

An operation receives one `Value`, while `setBool`, `setFloat` and `setInteger` need a name and a value. I considered separating them with a space, but names with spaces are in use in this program: a main menu state is called `HideMainMenu 0`. An equals sign is less likely to clash. I split at the last one, because the text of a bool, float or integer never contains `=`, so `a=b=true` still sets a parameter named `a=b`. Whether the input script syntax passes an unquoted `=` through untouched still has to be checked.

For the value I use `parseBool`, `parseFloat` and `parseInt` from `textvalue.h`, since they return an empty optional when the whole text is not one value of that kind. The alternative is the `Value` number reads, but they apply to a whole argument and not to the part after a separator. The leading-number readers are also wrong here, because they would turn a typo into 0. With the strict forms, `equip=yes`, `speed=` and `speed=nan` all end in `BadArgument`, and the setter is not reached. One template, `assignFrom`, serves the three kinds, so the split and its two error messages exist once.

Names get a check of their own. An operation started by `invoke` probably arrives with no argument at all, and a script can pass an empty text. `nameFrom` refuses both, because `triggers_[""]` would be a parameter that no transition can mean. For the assigning operations, a missing `=` or an `=` at position 0 is refused for the same reason. I do not check that a state name handed to `playState` is a known one: the operation should do what `play()` does for C++ callers, and a second rule here would make the two differ.

I call the operation `playState` and not `play`. A message sent to an object probably reaches every component that has an operation of that name, and a bare `play` is something an audio component could well carry. The other names match the C++ methods exactly, so someone who knows the class can guess them. The opening comment also gains a few lines about the argument form, since that is where a reader learns how the animator is driven.

A test should look the operations up in `operations()` and call them. It should pin that `equip=true` makes `getBool("equip")` true, that `playState` with `idle` changes `currentState()` at once, and that the printed `currentState` agrees with it. It should also pin that `equip=yes`, `equip` and `=true` throw `BadArgument` and leave `record()` as it was. Finally, setting the `currentState` field from text should return false.

@@ -4,6 +4,10 @@
  * until update() reads the triggers and bools, while play() switches at once. State changes go
  * through enter(), which restarts the state's time. Floats and integers take no part in the state
  * logic; they are kept for whoever reads them.
+ *
+ * The setters and play() are also published as operations, for scripts and buttons. One that needs
+ * a value besides the name takes both in one text, "name=value"; a text that does not read so
+ * throws BadArgument and sets nothing.
  */
 #include "engine/animation/animator.h"
 
@@ -11,6 +15,8 @@
 
 #include "engine/animation/frameclock.h"
 #include "engine/math/quat.h"
+#include "engine/reflection/textvalue.h"
+#include "engine/reflection/value.h"
 
 namespace engine {
 
@@ -22,9 +28,46 @@
     auto it = map.find(name);
     return it == map.end() ? fallback : it->second;
 }
+
+// The state or parameter an operation's argument names.
+std::string nameFrom(const Value& arg) {
+    std::string name = arg.none() ? std::string() : arg.asString();
+    if (name.empty()) throw BadArgument("an animator operation needs a name");
+    return name;
+}
+
+// Reads "name=value" and passes both on to `set`. The last '=' separates them, as no value
+// contains one but a name may.
+template <class Parse, class Set>
+void assignFrom(const Value& arg, Parse parse, Set set) {
+    const std::string text = nameFrom(arg);
+    const auto eq = text.rfind('=');
+    if (eq == std::string::npos || eq == 0) throw BadArgument("'" + text + "' does not have the form name=value");
+    const auto value = parse(std::string_view(text).substr(eq + 1));
+    if (!value) throw BadArgument("'" + text + "' has a value of the wrong kind");
+    set(text.substr(0, eq), *value);
+}
 }  // namespace
 
-Animator::Animator() { field("defaultState", defaultState); }
+Animator::Animator() {
+    field("defaultState", defaultState);
+    // Read-only: writing the name alone would leave the time of the state before.
+    field("currentState", [this] { return current_; });
+    field("stateTime", [this] { return stateTime(); });
+
+    operation("playState", [this](const Value& v) { play(nameFrom(v)); });
+    operation("setTrigger", [this](const Value& v) { setTrigger(nameFrom(v)); });
+    operation("resetTrigger", [this](const Value& v) { resetTrigger(nameFrom(v)); });
+    operation("setBool", [this](const Value& v) {
+        assignFrom(v, parseBool, [this](const std::string& name, bool value) { setBool(name, value); });
+    });
+    operation("setFloat", [this](const Value& v) {
+        assignFrom(v, parseFloat, [this](const std::string& name, float value) { setFloat(name, value); });
+    });
+    operation("setInteger", [this](const Value& v) {
+        assignFrom(v, parseInt, [this](const std::string& name, int value) { setInteger(name, value); });
+    });
+}
 
 void Animator::setTrigger(const std::string& name) {
     triggers_[name] = true;
